The join check puts what a template's text can be at every pass into one set of facts. It therefore sees names forming between two texts that never stand side by side, because one of them has already been expanded by the time the other appears. A table such as `$a$b`, with `a` = `$c`, `b` = `$d`, `c` = `.` and `d` = `x`, is rejected and left to the flat engine, although no name can form in it. The check should accept such tables where it can establish this within bounded work. It must still reject every table where a name may form, and keep accepting those it accepts today.

The check decides whether a table may run on the fast engine, which keeps a list of references and never looks for a "$" again. It answers true when a name may form across the edge of an insertion, and `fast_prepare()` then refuses the table unless it is forced. A wrong false would give wrong texts, while a wrong true only costs speed. So the check may be conservative, but each needless rejection sends a table to the slower engine.

Today the loop keeps one `Facts` value per record in `facts`. For each alternative it computes `as_written`, where every reference counts as `WRITTEN_REFERENCE`, and `expanded`, where every reference takes the current facts of its record. Both go into the same `all`, and the rounds repeat until nothing changes. The answer is whether record 0 ends up with `JOIN`.

The loss comes from that merging. `facts[item]` says what a record's text can be at some pass, but not at which one. When two references stand next to each other, the first may contribute a fact that holds only when its text is fresh, and the second a fact that holds only one pass later. The comment at the top of the file admits this: the depths that would join may never meet.

This is no exotic case. Take record 0 as `$a$b`, with `a` = `$c`, `b` = `$d`, `c` = `.` and `d` = `x`. The real texts are `$a$b`, then `$c$d`, then `.x`. No name forms at any of these steps, and any table that puts two references side by side, with more references under them, can look like this.

Under the present lines, `a` gets `ENDS` from its written form `$c`, and `b` gets `BEGINS` from the later `x`. The expanded form of `$a$b` then combines an `ENDS` on the left with a `BEGINS` on the right, which is presumably exactly where `join` sets `JOIN`. So the check returns true for a table in which `$c` and `x` never meet.

What makes a sharper answer possible is that a pass replaces all references at once. If an alternative was inserted n + 1 passes ago, every reference in it has become a text that was inserted n passes ago. I can therefore compute one set of facts per depth, where depth 0 is the written form and each later depth follows from the one before it alone. An alternative without references gives the same facts at every depth, which is right, because its text no longer changes.

In the example, depth 0 gives `ENDS` for record 0, `a` and `b`, no facts for `c`, and `BEGINS` with `RUN` for `d`. At depth 1, `a` has no facts, `b` has `BEGINS` with `RUN`, and record 0 still has only `ENDS`, because it combined the two written references. At depth 2 record 0 combines an `a` without `ENDS` with a `b` that begins with a letter, so there is no `JOIN`. Depth 3 equals depth 2, and the check returns false.

The contrasting table has `b` = `x` directly. After one pass the text is `$cx`, and the flat engine reads the name `cx` there. By depth, `a` has `ENDS` and `b` has `BEGINS` both at depth 0, so record 0 gets `JOIN` at depth 1 and the check returns true, as it does today. These two tables differ only in one level of nesting, so together they make the most useful pair of tests.

The sequence of depths needs a stopping rule. The facts of all records form a finite state, and each state determines the next, so the sequence must eventually repeat. Once a state equals an earlier one, every state that can follow has already been examined. I keep one earlier state and replace it at depths 1, 2, 4 and so on, which finds a repetition without storing the history. That takes a few arrays of `MAX_TEMPLATES` bytes on the stack, so the vectors that the check fills stay as they are.

The repetition can be far away, though. Templates that refer to each other in cycles of different lengths can give a period as long as the least common multiple of those lengths. I therefore stop at `MOST_DEPTHS`, 4096 depths, and also charge the depths to the existing `MOST_STEPS` budget. Either limit gives true, the safe answer. Without the depth limit, even a small table with a long period could use up the whole budget of 2^27 steps at startup.

I keep the merged fixed point as the first stage instead of replacing it. It covers every depth at once, so if it finds no `JOIN`, no depth has one, and the check can return false without looking for a repetition. This also means that a long period cannot cost a table the acceptance it has today. Only tables that would have been rejected go on to the second stage, and if the rounds themselves exceed the budget, the answer remains true.

Both stages, and the written form, need the same walk over a record's alternatives, so I put it into one lambda, `record_facts`, which takes the facts for the references or a null pointer for references as written. The written facts never change, so they are computed once, and the rounds start from them. That reaches the same fixed point in no more rounds than before. The steps of a round are the items plus the alternatives, which is what the present loop adds up, so I charge them at the start of each round. The single written scan stays outside the budget, so no table that is settled today runs out.

During the depth stage I return true as soon as any record shows `JOIN`, not only record 0. All records in `order` are reached from the start, so an edge in one of them shows up in the start text some passes later. The comparison of states can cover the whole array, because the entries of unreached records stay zero in all of them. Within a single depth the facts are still sets of possibilities, so the check remains conservative there, and it can reject a table where two facts of the same record belong to different alternatives.

Callers will notice one thing: `engine_kind()` can now be `Fast` for tables that were `Flat`, provided the parsed table fits. Texts and draws should stay the same, since the two engines agree wherever no name joins. Tests should pin the two small tables above, a recursive table whose facts alternate between depths without joining, and a comparison of fast and flat texts on newly accepted tables. Whether an existing test expects `Flat` for a table whose depths never meet still has to be checked.

@@ -13,9 +13,14 @@
 //   JOIN    hold the edge of an insertion where a name forms.
 // An alternative in the pass that inserts it is its own text (its references as written, "$"
 // and a name, which only ENDS); in a later pass each of its references has become a text of
-// its record, all of them in the same pass. What one record's references have become is not
-// followed apart from another's, so the check may reject a table in which the depths that
-// would join never meet: such a table only runs on the flat engine.
+// its record, all of them in the same pass. The fixed point puts the texts of all passes
+// together, so it may see a name between two texts that never stand side by side. Where it
+// sees one, the check follows the same facts again, depth by depth, a text's depth being the
+// passes since the one that inserted it: the references of an alternative have always become
+// texts of one same depth. The facts of a depth follow from those of the depth before alone,
+// so once they repeat, no later depth can show anything new. A table whose depths take too
+// long to repeat only runs on the flat engine.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -33,9 +38,15 @@
 // The facts of a reference as written: "$" and a name.
 constexpr Facts WRITTEN_REFERENCE = ENDS;
 
-// Beyond this many stretches and references looked at, the check gives up and calls the
-// table unsafe.
+// The facts of every record, by its place in FastTable::records; none for one not reached.
+using FactTable = std::array<Facts, MAX_TEMPLATES>;
+
+// Beyond this many stretches, references and alternatives looked at, in the rounds and the
+// depths together, the check gives up and calls the table unsafe.
 constexpr uint64_t MOST_STEPS = uint64_t{1} << 27;
+// So it does when the facts have not repeated after this many depths: templates that refer to
+// each other in cycles of several lengths may take very long to.
+constexpr uint32_t MOST_DEPTHS = 4096;
 
 // The facts of a stretch of text without references (never empty).
 Facts literal_facts(const char* text, uint32_t length) {
@@ -132,34 +143,76 @@
     counted += table.records[record].count;
   }
 
-  // Rounds over the records, those found last (deepest, often) first, until nothing changes.
-  Facts facts[MAX_TEMPLATES] = {};
+  // The facts of a record's texts, over all its alternatives: with every reference as written,
+  // or, where inserted is given, with every reference become a text of its record that has
+  // the facts found there.
+  const auto record_facts = [&](int record, const FactTable* inserted) {
+    Facts all = 0;
+    const uint32_t first = first_alternative[record];
+    for (uint32_t k = first; k < first + table.records[record].count; ++k) {
+      Facts alternative = EMPTY;
+      for (uint32_t i = first_items[k]; i < first_items[k + 1]; ++i) {
+        const uint16_t item = items[i];
+        Facts next = WRITTEN_REFERENCE;
+        if ((item & LITERAL) != 0) {
+          next = static_cast<Facts>(item);
+        } else if (inserted != nullptr) {
+          next = (*inserted)[item];
+        }
+        alternative = join(alternative, next);
+      }
+      all |= alternative;
+    }
+    return all;
+  };
+
+  // Every record's texts in the pass that inserts them. Here and below, a name that forms in
+  // any record's text forms in a text of the start as well, since the start reaches them all.
+  FactTable written = {};
+  for (int record : order) {
+    written[record] = record_facts(record, nullptr);
+    if (written[record] & JOIN) return true;
+  }
+
+  // The texts of all passes together: rounds over the records, those found last (deepest,
+  // often) first, until nothing changes.
+  const uint64_t round_steps = items.size() + alternatives;
+  FactTable facts = written;
   uint64_t steps = 0;
   for (bool changed = true; changed;) {
     changed = false;
+    steps += round_steps;
+    if (steps > MOST_STEPS) return true;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-      Facts all = facts[*it];
-      const uint32_t first = first_alternative[*it];
-      for (uint32_t k = first; k < first + table.records[*it].count; ++k) {
-        Facts as_written = EMPTY;  // the alternative in the pass that inserts it
-        Facts expanded = EMPTY;    // in a later pass
-        bool references = false;
-        for (uint32_t i = first_items[k]; i < first_items[k + 1]; ++i) {
-          const uint16_t item = items[i];
-          const bool literal = (item & LITERAL) != 0;
-          references |= !literal;
-          as_written = join(as_written, literal ? static_cast<Facts>(item) : WRITTEN_REFERENCE);
-          expanded = join(expanded, literal ? static_cast<Facts>(item) : facts[item]);
-        }
-        all |= as_written | (references ? expanded : 0);
-        steps += first_items[k + 1] - first_items[k] + 1;
-      }
+      const Facts all = facts[*it] | record_facts(*it, &facts);
       if (all != facts[*it]) {
         facts[*it] = all;
         changed = true;
       }
-      if (steps > MOST_STEPS) return true;
-    }
-  }
-  return (facts[0] & JOIN) != 0;
-}
+    }
+  }
+  if ((facts[0] & JOIN) == 0) return false;
+
+  // Depth by depth, until a name forms or the facts are those of an earlier depth. The one
+  // kept to compare with is replaced at every power of two, so that it comes to lie within the
+  // repetition, with room for a whole period before the next.
+  FactTable now = written;
+  FactTable kept = written;
+  uint32_t next_kept = 1;
+  for (uint32_t depth = 1; depth <= MOST_DEPTHS; ++depth) {
+    steps += round_steps;
+    if (steps > MOST_STEPS) return true;
+    FactTable next = {};
+    for (int record : order) {
+      next[record] = record_facts(record, &now);
+      if (next[record] & JOIN) return true;
+    }
+    if (next == kept) return false;
+    if (depth == next_kept) {
+      kept = next;
+      next_kept *= 2;
+    }
+    now = next;
+  }
+  return true;
+}
